The tests of the EQ graph drive each gesture from start to end over one unchanged band list. In the running program the host may hand the widget its bands again, and cause a repaint, while a finger is still down, and a gesture in progress has to go on through that. Nothing checks this, so a drag that loses its touch point or a pinch that loses its reference would go unnoticed. Please cover a rebuild in the middle of a band drag, a filter drag and a pinch, including a pinch made with real touch events, and rebuilds that bring new band objects.

The comment at the top of the test file describes a gesture as onScaleStart, then any number of onScaleUpdate calls, then onScaleEnd. The host has no part in that sequence. The fixture reflects this: it can repaint the widget and run the queued reports, but it has no step for a host that builds its page again while a gesture is going on.

That step matters because the widget promises to survive it. setBands is what the host calls at each of its builds, and its contract says that a gesture in progress keeps going. The host also refreshes its panel when reports arrive, and reports arrive during a drag, so a rebuild between two updates is probably the normal case and not a rare one.

Three pieces of state have to outlive a rebuild: the touch point, the drag mode together with the filter index, and the pinch scale at the last Q step. If setBands or the paint after it reset any of them, a gesture driven without a rebuild would still behave correctly. The tests therefore have to put the rebuild between two updates of the same gesture.

I add a small fixture helper, rebuild, which takes a ChannelEq, passes its list to setBands and then calls repaint. The paint belongs in the helper because it recomputes the handles from the stored values. A drag that wrongly took its position from the new handle would only show the error after such a paint.

The helper passes w->selectIndex() back as the selection. I considered a selection parameter, but a host that selects another band in the middle of a drag is a different question, and I do not want to fix an answer to it by accident. With the selection kept, a failure can only mean that the rebuild itself disturbed the gesture.

I also considered calling setBands from inside the recorded callbacks, so that every report rebuilds at once. That would test re-entrance as well as continuity, and a failure would not say which of the two broke. A rebuild between two updates is easier to read and matches the promise that setBands makes.

The first case is about small moves. Band 2 stands at 3 kHz, which is index 87, and one pixel to the right is about 3035 Hz, which still rounds to index 87. If each rebuild made the drag start again from the repainted handle, every further pixel would give 3035 Hz again and the band would never leave 3 kHz. With the touch point kept, 20 pixels add up to about 3777 Hz, and the nearest grid point is 3750 Hz at index 91.

The same 20 pixels sent as one update would reach index 91 whether or not a rebuild keeps the touch point. This is why the test sends them one at a time with a rebuild after each, and why it checks index 87 after the first pixel. It also checks that the touch point ends exactly 20 pixels from where it began, so a failure shows whether the position or the frequency conversion went wrong.

The second case gives the widget a different ChannelEq with the same settings in the middle of a drag. The stored gain of band 2 starts at 260, and two moves of 10 pixels up should bring it to 280 in the new object, because the touch point carries the first move over. If the touch point were lost and taken from the new handle, the second move alone would give about 270. The test also checks that the rebuild by itself leaves the new band at 260, and that the old band keeps the gain it had when it was replaced.

For the gain in the old band after the first move I only require more than 260, and I remember the value for the later comparison. The exact intermediate number is not the point of the case. The final 280 is the check that tells a continued drag from a restarted one.

The filter drag needs its own case because its reports are synchronous and carry the filter index. After a first move of 40 pixels to the left, the rebuild brings a second channel, and the mode must still be EQ_LPF_HPF with filter index 5. The next 40 pixels must lower the new channel's low-pass below the value left in the old one. The recorded sequence is then three unfinished 'X' reports, the 'X' finish and the 'S' finish, with nothing queued. This also shows that a rebuild sends no report of its own.

The pinch case is built around mLastScale. From a start at 1.0, a scale of 1.06 steps Q from 16 to 17 in the first channel. After the rebuild, 1.08 is only 0.02 away from the last step, so the new channel must stay at 16, whereas a reference reset to 1.0 would see 0.08 and make a step. A scale of 1.12 is then 0.06 away and raises the new channel's Q to 17. The two steps queue two reports with a delay of 0 ms.

Calling the handlers directly does not cover the span that the touch code measures from the two fingers. The existing touch test spreads the fingers to 120 pixels, expects Q 11 and then releases them. I continue that pinch with a rebuild, a spread of 124 pixels that must leave Q at 11, and one of 126 pixels that must raise it to 12. If the starting span were taken anew after the rebuild, 126 pixels would not be a scale of 1.26 and the result would differ. The release has to move to the last finger positions, so that lifting the fingers is not another pinch movement.

All the new expectations rest on the documented promise of setBands and on mappings that the tests already use, so they should hold with the widget as it stands. The existing checks stay as they are. The only existing statement that changes is the touch release, and the comment at the top gains a sentence on what rebuild stands for.

@@ -5,7 +5,8 @@
  * for the band callback and 'X' for the filter callback. It replaces the widget's deferral with a
  * hook that queues each report with its delay, so a test can inspect the delays and run the
  * reports later. Handles exist only after a paint, so make() renders once unless told not to. Each
- * gesture is driven as onScaleStart, then any number of onScaleUpdate calls, then onScaleEnd.
+ * gesture is driven as onScaleStart, then any number of onScaleUpdate calls, then onScaleEnd;
+ * rebuild() plays the host handing over its bands again while such a gesture is going on.
  */
 #include "widgets/oscilloscopeVelkor/OscilloscopeWidget16.h"
 
@@ -82,6 +83,14 @@
         QImage img(w->size(), QImage::Format_ARGB32);
         w->render(&img);
     }
+    // Plays the host building its page again, which may fall between two updates of one gesture:
+    // the widget gets the bands of `from`, keeps its selection and paints, so every handle is
+    // computed anew from the stored values.
+    void rebuild(ChannelEq &from)
+    {
+        w->setBands(from.list(), w->selectIndex(), true);
+        repaint();
+    }
     // Runs the deferred reports as the event loop would: by due time, in queue order.
     void runDeferred()
     {
@@ -192,6 +201,44 @@
     // Under the finger it would be 3.75 kHz (index 91); under the handle + 1 px it stays at 3 kHz.
     EXPECT_EQ(ch.band(2).fre(), 87);
     EXPECT_EQ(ch.band(2).gain(), 259); // 5.9 dB
+}
+
+// One pixel is too little to leave 3 kHz (index 87), so a drag that started again from the
+// repainted handle at each rebuild would never get away from it. The touch point is kept instead,
+// and 20 single pixels add up to 3.78 kHz, nearest to 3.75 kHz (index 91).
+TEST_F(GraphFixture, SmallMovesAddUpAcrossRebuilds)
+{
+    make(0);
+    const QPointF c = handle(2);
+    drag(c, QPointF(1, 0));
+    rebuild(ch);
+    EXPECT_EQ(ch.band(2).fre(), 87);
+    for (int i = 1; i < 20; ++i) {
+        w->onScaleUpdate(QPointF(1, 0), 1.0, 1);
+        rebuild(ch);
+        EXPECT_EQ(w->state().mStaticType, StaticTypeVlk::EQ_ALL_CHANGE) << i;
+    }
+    EXPECT_EQ(*w->touchOffset(), c + QPointF(20, 0));
+    EXPECT_EQ(ch.band(2).fre(), 91);
+    w->onScaleEnd();
+    EXPECT_EQ(calls, (std::vector<Call>{{'S', 2, false}, {'S', 2, true}}));
+}
+
+// A rebuild can bring new band objects. The rest of the drag edits those, from the touch point
+// reached so far: 10 px before and 10 px after the rebuild make 2 dB in the new band.
+TEST_F(GraphFixture, DragGoesOnInTheBandsOfTheLastRebuild)
+{
+    ChannelEq next;
+    make(0);
+    drag(handle(2), QPointF(0, -10));
+    const double left = ch.band(2).gain();
+    EXPECT_GT(left, 260);
+    rebuild(next);
+    EXPECT_EQ(next.band(2).gain(), 260); // the rebuild alone moves nothing
+    w->onScaleUpdate(QPointF(0, -10), 1.0, 1);
+    w->onScaleEnd();
+    EXPECT_EQ(next.band(2).gain(), 280);
+    EXPECT_EQ(ch.band(2).gain(), left);
 }
 
 // x maps 49..649 to 20 Hz..20 kHz at 200 px per decade, e.g. 449 is two decades above 20 Hz, 2000
@@ -311,6 +358,26 @@
     }
 }
 
+// The scale of the last Q step outlives a rebuild: 1.08 is compared with 1.06 and does nothing,
+// where a reference set back to 1.0 would step; 1.12 then steps the band of the new list.
+TEST_F(GraphFixture, PinchKeepsItsReferenceAcrossARebuild)
+{
+    ChannelEq next;
+    make(1);
+    w->onScaleStart(QPointF(300, 300), 2);
+    w->onScaleUpdate({}, 1.06, 2);
+    EXPECT_EQ(ch.band(1).q(), 17);
+    rebuild(next);
+    EXPECT_EQ(w->state().mLastScale, 1.06);
+    w->onScaleUpdate({}, 1.08, 2);
+    EXPECT_EQ(next.band(1).q(), 16);
+    w->onScaleUpdate({}, 1.12, 2);
+    EXPECT_EQ(next.band(1).q(), 17);
+    EXPECT_EQ(ch.band(1).q(), 17);
+    EXPECT_EQ(delays, (std::vector<int>{0, 0}));
+    w->onScaleEnd();
+}
+
 // A band drag reports synchronously at its start, queues a 0 ms report for each move, and at the
 // end sends its finish at once and queues a 110 ms finish as well.
 TEST_F(GraphFixture, BandDragReportsAtOnceQueuedAndFinishTwice)
@@ -349,6 +416,26 @@
     EXPECT_TRUE(delays.empty());
     EXPECT_EQ(calls, (std::vector<Call>{{'X', 5, false}, {'X', 5, false}, {'X', 5, true}, {'S', 5, true}}));
     EXPECT_LT(ch.lpf.fre(), 118);
+}
+
+// A rebuild in a filter drag keeps the mode and the filter and sends no report of its own; the next
+// move lowers the low-pass of the new list and leaves the old one where it was.
+TEST_F(GraphFixture, FilterDragGoesOnAcrossARebuild)
+{
+    ChannelEq next;
+    make(0);
+    drag(handle(5), QPointF(-40, 0));
+    const int left = ch.lpf.fre();
+    rebuild(next);
+    EXPECT_EQ(w->state().mStaticType, StaticTypeVlk::EQ_LPF_HPF);
+    EXPECT_EQ(w->xoverIndex(), 5);
+    w->onScaleUpdate(QPointF(-40, 0), 1.0, 1);
+    w->onScaleEnd();
+    EXPECT_LT(next.lpf.fre(), left);
+    EXPECT_EQ(ch.lpf.fre(), left);
+    EXPECT_EQ(calls, (std::vector<Call>{{'X', 5, false}, {'X', 5, false}, {'X', 5, false}, {'X', 5, true},
+                                        {'S', 5, true}}));
+    EXPECT_TRUE(delays.empty());
 }
 
 // A press on nothing yields only the finishing report for the current selection; a press on a
@@ -423,7 +510,14 @@
     QTest::touchEvent(w.get(), device).press(0, QPoint(250, 300), w.get()).press(1, QPoint(350, 300), w.get());
     QTest::touchEvent(w.get(), device).move(0, QPoint(240, 300), w.get()).move(1, QPoint(360, 300), w.get());
     EXPECT_EQ(ch.band(1).q(), 11);
-    QTest::touchEvent(w.get(), device).release(0, QPoint(240, 300), w.get()).release(1, QPoint(360, 300), w.get());
+    // A rebuild leaves the span the pinch began with: 124 px is 1.24, too near to 1.2 for a step,
+    // and 126 px is 1.26, the next step.
+    rebuild(ch);
+    QTest::touchEvent(w.get(), device).move(0, QPoint(238, 300), w.get()).move(1, QPoint(362, 300), w.get());
+    EXPECT_EQ(ch.band(1).q(), 11);
+    QTest::touchEvent(w.get(), device).move(0, QPoint(237, 300), w.get()).move(1, QPoint(363, 300), w.get());
+    EXPECT_EQ(ch.band(1).q(), 12);
+    QTest::touchEvent(w.get(), device).release(0, QPoint(237, 300), w.get()).release(1, QPoint(363, 300), w.get());
     EXPECT_EQ(calls.back(), (Call{'S', 1, true}));
 
     // One finger drags band 2; a second finger ends that drag and starts a pinch on it.
